Several rewarded-video tests conclude from an empty outcome list that neither action ran. The list is just as empty when the request never put an ad up, so a broken request can pass as correct silence. The tests for a failed show, an early close and an unloaded requester scene should also prove that a show was asked for, and refused requests should prove that none was. The reward should be shown not to come early. Please also cover a requester destroyed on its own while the ad plays, and one that is only hidden.

The rewarded-request tests judge almost everything through `outcomes`, the list that a requester's success and failure members append to. That works well when an action is expected, because the list then holds a specific string. It works badly when no action is expected. An empty list means that nobody was told anything, and there is more than one way to get there.

The early-close test shows the problem most clearly. It asks, runs two seconds, then checks that nothing covers the screen and that `outcomes` is empty. If the request silently did nothing, both checks would still hold: no panel is up and no action ran. The test with the unloaded scene has a similar hole. Its last check, that `currentVideoWatchedCallback` is not null, only says that an action was stored, not that an ad was ever shown.

The failed-show test is in a slightly better position, because a later request in it has to be rewarded. Even so, its check in the middle, with the message that a failed show runs neither action, does not establish that a show took place and failed. A request dropped before it reached the network would leave the same empty list after `settle(3)`.

The evidence I need already exists in the fixture. The network keeps a call log whose names include `rewardedInterstitial.show`, and it can say which full-screen panel is up. The full-screen panel also has a Close button that appears once the countdown has run out. I therefore add three small helpers next to `outcomes`: `shows()` counts the show calls, `adOnScreen()` compares `showing()` with the rewarded panel's name, and `countdownOver()` asks whether Close is active.

I considered having the requester write an extra entry into `outcomes` when it asks. That would only prove that `ask()` ran, which the test already knows because it calls it. It would also change the exact list that existing checks compare against. Asking the network keeps the requester's view and the ad's view separate, and the separation is what makes an empty list meaningful.

With the helpers, take the early-close test and suppose that the request is lost. Under the present lines `isShowingFullScreen()` is false and `outcomes` is empty, so the test passes. Under the new lines `shows()` gives 0 where 1 is expected, so it fails. With a working request the count is 1 and the result is the same as today. The count for a failed show is also 1, because the log records calls the game makes, whether or not they succeed.

Refused requests need the opposite check. In the empty-slot test the failure action has run once, and I expect `shows()` to be 0. In the reloading case the first ad has been shown and closed, so the count must still be 1 after the refusal, and no rewarded panel may be up. This catches a request that reports failure to the player and covers the screen anyway.

The reward test has a timing gap as well. It checks that the list is empty straight after `ask()`, then runs `seconds(1.5)`, which is 90 frames, and expects `Menu won`. A reward paid in the fifth frame would give exactly the same list. I split the wait into `seconds(0.5)` and `seconds(1)`, which are 30 and 60 frames, so the total stays at 90. The fixture's countdown is 1.0 second, so at frame 30 the panel must be up, Close must be hidden and the list must still be empty. At frame 90 Close must be active.

For the unloaded scene I add only the show count. It would be tempting to check Close there too, but that depends on whether the ad service and its ad outlive the scene load. They probably do, since the present comment says the reward arrives, but it still has to be checked in the service itself. The call log belongs to the SDK object that the fixture holds, so the count is reliable either way.

That leaves the commoner situation uncovered: a popup that is destroyed while its scene and the ad service stay. `WatchVideo` promises that the member-function overload does nothing once the component is destroyed, so this deserves its own case. The new test destroys the `Popup` object halfway through the countdown, confirms after one frame that it can no longer be found, and runs on until Close is active. Only then does an empty list prove that an earned reward reached nobody. It then closes the ad and has a `Menu` requester ask, which must give `Menu won` and a count of 2, so a departed requester does not block the next one.

The counterpart is a requester that is hidden but still alive. The documented condition is destruction, not visibility, so a screen that deactivates itself under the ad must still be paid. The new test deactivates `Shop` after half a second and expects `Shop won` by the end of the countdown. It then reactivates the object and closes the ad, and the list must still have one entry. Without this case, a guard that also checked the active flag would cost a viewer the reward unnoticed.

No existing check is removed or loosened, and nothing outside the tests has to change. The main thing to watch is that destroys are deferred to the end of a frame, which is why the popup test runs `runtime.frame()` before looking for the object. The waits leave room on both sides of the countdown, half a second before it ends and about half a second after, so a frame or two of event delivery should not make the new checks fragile.

@@ -33,6 +33,13 @@
         r.name = name;
         return r;
     }
+    // What the ad itself did. Where no action is meant to run, an empty `outcomes` alone would
+    // also fit a request that never reached the network.
+    int shows() { return calls().count("rewardedInterstitial.show"); }  // failed ones included
+    bool adOnScreen() { return sdk->network().showing() == "RewardedInterstitial"; }
+    // Close appears once the countdown has run out, which is when the reward is earned.
+    bool countdownOver() { return active("AdOverlay/RewardedInterstitial/Close"); }
+
     std::vector<std::string> outcomes;
 };
 
@@ -46,6 +53,7 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"Garage lost"});
     settle();
     EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(shows(), 0) << "a refused request asked for an ad as well";
 }
 
 TEST_F(RewardedRequestTest, RewardRunsTheSuccessActionAndAClosedAdFailsUntilReloaded) {
@@ -54,13 +62,20 @@
     Requester& r = requester("Menu");
     r.ask();
     EXPECT_TRUE(outcomes.empty());
-    seconds(1.5);  // the countdown runs out: the reward
+    seconds(0.5);  // half of the countdown
+    EXPECT_TRUE(adOnScreen());
+    EXPECT_FALSE(countdownOver());
+    EXPECT_TRUE(outcomes.empty()) << "rewarded before the countdown ran out";
+    seconds(1);  // the countdown runs out: the reward
+    EXPECT_TRUE(countdownOver());
     EXPECT_EQ(outcomes, std::vector<std::string>{"Menu won"});
 
     clickOverlay("RewardedInterstitial/Close");
     settle(3);
     r.ask();  // reloading: fails at once
     EXPECT_EQ(outcomes.back(), "Menu lost");
+    EXPECT_EQ(shows(), 1) << "a refused request asked for an ad as well";
+    EXPECT_FALSE(adOnScreen());
 
     seconds(3);
     outcomes.clear();
@@ -78,6 +93,8 @@
     r.ask();
     settle(3);
     EXPECT_TRUE(outcomes.empty()) << "a failed show runs neither action";
+    EXPECT_EQ(shows(), 1) << "no show was tried, so none failed";
+    EXPECT_FALSE(adOnScreen());
     sdk->settings().showFailure = platform::ads::FillRule::never();
     settle(5);
     r.ask();
@@ -92,6 +109,7 @@
     startLoaded();
     requester("Level").ask();
     seconds(2);
+    EXPECT_EQ(shows(), 1) << "there was no ad to close early";
     EXPECT_FALSE(sdk->network().isShowingFullScreen());
     EXPECT_TRUE(outcomes.empty());
 }
@@ -110,8 +128,52 @@
     runtime.scenes().addSceneText("Menu", R"({ "name": "Menu", "objects": [] })");
     ASSERT_TRUE(runtime.scenes().loadNow("Menu"));
     seconds(2);  // the reward arrives; the requester is gone
+    EXPECT_EQ(shows(), 1);
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(WatchVideo::currentVideoWatchedCallback == nullptr);
+}
+
+// Only the requester goes, as a popup does when it is closed; its scene and the ad stay.
+TEST_F(RewardedRequestTest, RewardAfterOnlyTheRequesterWasDestroyedDoesNothing) {
+    startLoaded();
+    Requester& popup = requester("Popup");
+    popup.ask();
+    seconds(0.5);
+    ASSERT_TRUE(adOnScreen());
+    runtime.destroy(popup.object());
+    runtime.frame();  // destroys happen at the end of a frame
+    ASSERT_EQ(runtime.find("Popup"), nullptr);
+    seconds(1);
+    EXPECT_TRUE(countdownOver()) << "no reward was earned, so none was withheld";
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(shows(), 1);
+
+    // The one that left does not stand in the way of the next.
+    clickOverlay("RewardedInterstitial/Close");
+    settle();
+    requester("Menu").ask();
+    seconds(1.5);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Menu won"});
+    EXPECT_EQ(shows(), 2);
+}
+
+// Hidden is not gone: a screen that is switched off under the ad is still paid, once.
+TEST_F(RewardedRequestTest, AHiddenRequesterIsStillRewarded) {
+    startLoaded();
+    Requester& r = requester("Shop");
+    r.ask();
+    seconds(0.5);
+    ASSERT_TRUE(adOnScreen());
+    r.object().setActive(false);
+    seconds(1);
+    EXPECT_TRUE(countdownOver());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Shop won"});
+
+    r.object().setActive(true);
+    clickOverlay("RewardedInterstitial/Close");
+    settle();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(shows(), 1);
 }
 
 // A stored action may itself ask for the next video, replacing the pair while it runs.
